StorageFilesThatCannotBeWritten gives an unwritable name only for the very first design, so no report has been completed when the program fails. A program that lost or damaged earlier reports when it refused a name would still pass. Check every name in the test, including the read-only file where it applies, in three situations: with nothing stored yet, with one report already completed in out.txt and any kind of design following, and with two reports completed. The completed reports must still be in out.txt exactly as they were. Keep the present checks on status and error line.

StorageFilesThatCannotBeWritten builds one kind of input. It takes kFirstDesign, cuts the last eight characters to remove the out.txt answer, and puts an unwritable name in their place. The first design of the run is therefore also the one whose storage fails. The test then checks the status, the single error line and the text that names the file, and apart from the content of locked.txt it checks nothing else.

The fault lies in the logic of the test. When storage fails, no report has been completed yet, so there is nothing the program could lose. The test on end of input is named for keeping every completed report, and it compares out.txt with the first report after each cut that falls between the storing of the first design and that of the second. The storage failures need the same comparison, but the input used now can never produce a completed report to compare.

The name "../fifo" shows this. Today the program receives three answers of 1, eleven empty lines, another 1, then "../fifo" and the exit answer. The expectation is status 2 and one line containing the quoted name. Suppose the program truncated its earlier storage file while handling the refusal. This input never names out.txt, so that defect would leave every check green.

With the wanted behaviour, the same name is also given after kFirstDesign has been stored and a new coupler has been started. The answers now include out.txt for the first report and "../fifo" for the second. The status and error line are still required, and out.txt must equal the text that a successful run with only the first design leaves there. The truncating program from the example now fails, because the file would be empty instead of holding the report.

I want three situations for each name. With no completed report I keep today's input and add that out.txt must not exist, since nobody has named it. With one completed report I go through kDesigns, because each kind of design has its own report and might reach the storage step with different state. With two completed reports I repeat the first design, so that a program which preserves only the oldest or only the newest report is caught as well.

For the two-report case I deliberately use the first design throughout. Its empty lines accept defaults, and I would have to check whether those defaults stay the same after a different kind of design. Repeating one design avoids depending on that. In the one-report case, each design follows the first one, and that is exactly the order the end-of-input test already runs successfully with out.txt as the name.

The expected texts have to come from successful runs, not from literals in the test. I put that in a fixture member that runs one design and then two, requires status 0 both times, and keeps both contents of out.txt. Comparing across runs is sound because the program runs with its clock fixed, so a date or time in a report does not differ. The member also requires the first text to be non-empty and the second to extend it. Without those checks, a comparison with an empty string could pass for the wrong reason.

The end-of-input test already computes the first of those texts itself. It should take it from the same member, so that both tests agree on what a completed report is. This costs it one extra run and changes none of its expectations: it still compares with the first report and with both reports at the same cuts. The member uses ASSERT macros, and a fatal failure inside a called function does not stop its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The subtraction of eight should go as well. It is correct today, since "out.txt" and its newline are eight characters, but it leaves the answer 1 in before_name as a hidden part of the storage answers. I prefer a small function that builds both answers from a name, and a constant that stops at the storage question. kStoreInOutTxt and kFirstDesign can then be built from those two pieces and keep their present values. The name with an embedded NUL also passes through unchanged, because it travels as a std::string of explicit length.

One alternative is to add the second design directly to the loop over cases. The read-only file is handled separately, after that loop, because the superuser may write any file, so the three situations would have to be written out twice. A fixture member that takes the name and the expected text serves both callers. Its body calls expect_one_error_line, which is a free function now defined after the class, so that function has to move above the class. Its checks stay the same.

I also considered demanding that the whole working directory be unchanged after a refusal. That would cover more, but it would also assert things about the default-value file and any other file the program may touch, and I have no basis for that here. Comparing out.txt alone states the promise at issue and should not fail for unrelated reasons.

For locked.txt the existing comparison with "kept" and a newline stays, after all the runs for that name. The file lies outside the working directory, so anything written to it by any of those runs would most likely still be there at the end. The condition on geteuid stays too. I add a trace with the file name, because the inner traces describe only the situation and the kind of design, and a failure should also show which name was being tried.

The price is more program runs: one per name becomes one for the empty case, one for each entry of kDesigns and one after two reports. That should be acceptable, since the end-of-input test already runs the program once per cut for each design. What the tests must pin down is the content of out.txt after a refusal, byte for byte, together with the status and the single error line. The program itself needs no change for this. If one of the new comparisons failed, it would point to a real loss of completed work.

@@ -16,11 +16,18 @@
 
 const fs::path kShippedDefaults = KETROVANE_SHIPPED_DEF;
 
-// One design stored in out.txt: an impedance analysis over widths.
-const std::string kFirstDesign = "1\n1\n1\n" + std::string(11, '\n') + "1\nout.txt\n";
+// The answers that store a design in the named file.
+std::string store_in(const std::string& name) { return "1\n" + name + "\n"; }
+
+const std::string kStoreInOutTxt = store_in("out.txt");
 const std::string kNewCoupler = "2\n";
 const std::string kExit = "3\n";
-const std::string kStoreInOutTxt = "1\nout.txt\n";
+
+// An impedance analysis over widths: up to the storage question, stored in
+// out.txt, and stored there twice.
+const std::string kFirstInput = "1\n1\n1\n" + std::string(11, '\n');
+const std::string kFirstDesign = kFirstInput + kStoreInOutTxt;
+const std::string kTwoDesigns = kFirstDesign + kNewCoupler + kFirstDesign;
 
 struct Design {
   const char* name;
@@ -49,6 +56,13 @@
   return lines;
 }
 
+void expect_one_error_line(const Outcome& o, const std::string& says) {
+  EXPECT_EQ(o.status, 2);
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+}
+
 class Failure : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(work_); }
@@ -66,28 +80,55 @@
   std::string stored() { return read_file(work_ / "out.txt"); }
   bool stored_exists() { return fs::exists(work_ / "out.txt"); }
 
+  // Remembers what out.txt holds after one completed report and after two.
+  void remember_completed_reports() {
+    ASSERT_EQ(run(kFirstDesign + kExit).status, 0);
+    first_report_ = stored();
+    ASSERT_FALSE(first_report_.empty());
+    ASSERT_EQ(run(kTwoDesigns + kExit).status, 0);
+    two_reports_ = stored();
+    ASSERT_TRUE(two_reports_.starts_with(first_report_));
+    ASSERT_GT(two_reports_.size(), first_report_.size());
+  }
+
+  // Answers the storage question with a name that cannot be written: for the
+  // first design, for each design after one completed report, and after two.
+  // The completed reports must have been remembered.
+  void expect_storage_failure(const std::string& name, const std::string& says) {
+    const std::string refused = store_in(name) + kExit;
+    {
+      SCOPED_TRACE("no completed report");
+      expect_one_error_line(run(kFirstInput + refused), says);
+      EXPECT_FALSE(stored_exists());
+    }
+    for (const Design& design : kDesigns) {
+      SCOPED_TRACE(testing::Message() << design.name << " after one completed report");
+      expect_one_error_line(run(kFirstDesign + kNewCoupler + design.input + refused), says);
+      EXPECT_EQ(stored(), first_report_);
+    }
+    {
+      SCOPED_TRACE("two completed reports");
+      expect_one_error_line(run(kTwoDesigns + kNewCoupler + kFirstInput + refused), says);
+      EXPECT_EQ(stored(), two_reports_);
+    }
+  }
+
   TemporaryDirectory root_;
   fs::path work_ = root_.path() / "work";
+  std::string first_report_;
+  std::string two_reports_;
 };
 
-void expect_one_error_line(const Outcome& o, const std::string& says) {
-  EXPECT_EQ(o.status, 2);
-  ASSERT_FALSE(o.err.empty());
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
-}
-
 TEST_F(Failure, EndOfInputAtEveryPromptKeepsEveryCompletedReport) {
-  ASSERT_EQ(run(kFirstDesign + kExit).status, 0);
-  const std::string first_report = stored();
+  ASSERT_NO_FATAL_FAILURE(remember_completed_reports());
   const std::size_t first_lines = lines_of(kFirstDesign).size();
   for (const Design& design : kDesigns) {
     SCOPED_TRACE(design.name);
     const std::string input = kFirstDesign + kNewCoupler + design.input + kStoreInOutTxt + kExit;
     ASSERT_EQ(run(input).status, 0);
     const std::string both_reports = stored();
-    ASSERT_TRUE(both_reports.starts_with(first_report));
-    ASSERT_GT(both_reports.size(), first_report.size());
+    ASSERT_TRUE(both_reports.starts_with(first_report_));
+    ASSERT_GT(both_reports.size(), first_report_.size());
 
     const std::vector<std::string> lines = lines_of(input);
     std::string truncated;
@@ -100,7 +141,7 @@
       if (k < first_lines) {
         EXPECT_FALSE(stored_exists());
       } else if (k + 1 < lines.size()) {
-        EXPECT_EQ(stored(), first_report);
+        EXPECT_EQ(stored(), first_report_);
       } else {
         EXPECT_EQ(stored(), both_reports);
       }
@@ -109,6 +150,7 @@
 }
 
 TEST_F(Failure, StorageFilesThatCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(remember_completed_reports());
   ASSERT_EQ(mkfifo((root_.path() / "fifo").c_str(), 0600), 0);
   const struct {
     std::string name;
@@ -120,17 +162,15 @@
       {"../fifo", "\"../fifo\" in "},          // nobody reads it: no wait
       {std::string("ab\0cd", 5), "\"ab\\x00cd\" in "},
   };
-  const std::string before_name = kFirstDesign.substr(0, kFirstDesign.size() - 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const Outcome o = run(before_name + c.name + "\n" + kExit);
-    expect_one_error_line(o, c.says);
+    expect_storage_failure(c.name, c.says);
   }
   if (geteuid() != 0) {  // the superuser may write any file
     write_file(root_.path() / "locked.txt", "kept\n");
     fs::permissions(root_.path() / "locked.txt", fs::perms::owner_read);
-    const Outcome o = run(before_name + "../locked.txt\n" + kExit);
-    expect_one_error_line(o, "locked.txt");
+    SCOPED_TRACE("locked.txt");
+    expect_storage_failure("../locked.txt", "locked.txt");
     EXPECT_EQ(read_file(root_.path() / "locked.txt"), "kept\n");
   }
 }
